The batch settings block has its integer layout written out twice, once where it is loaded and once where it is saved. The file's own opening comment warns that a change to one must be matched in the other. If the two ever disagree, a value lands in the wrong setting and nothing reports it. Please describe the position and accepted range of the integers in one place that serves both directions, and tie the second folder's position to the declared field and block sizes. Stored blocks, defaults, accepted values and refusals must stay exactly as they are.

The opening comment names the weakness itself: saving uses the same offsets as loading, so a change to one method must be matched in the other. In loadBlock the offsets 0, 4, 8, 12, 16, 20 and 24 appear as literals in calls to batchInt, and in saveBlock the same seven literals appear again in calls to putBatchInt. Nothing connects the two sets. If someone swapped two offsets on one side only, the code would still compile, and a saved recorder number could come back as a source.

The integers differ only in a few respects: the offset, the member and the highest value that loading accepts. The lowest accepted value is 0 in every call to batchChoice. The fallback is a literal 0 for ignoreSave, ignoreOpen, saveMode and source, and it comes from a default-constructed MacroBatchSettings for recorder, outputFormat and inputType. The header gives false, false, none and folder as the initial values of the first four, which all correspond to 0. So the literal fallbacks also repeat something that the struct already states.

I therefore want one function template, eachBatchInt, that passes each integer's offset, member and upper bound to a visitor. Loading gives it a visitor that reads, and saving gives it one that writes. The settings type is a template parameter because saveBlock is const and must hand over const members, while loading needs members it can assign. A table of member pointers would be the obvious alternative, but the members are bool, two enum types and int32_t, so a single array would need a variant or type-erased accessors. A template copes with the mixed types through ordinary casts.

I keep the offsets explicit in that list and do not count them up from the order of the calls. The block is a stored format, so the position of each value is a fact worth reading directly, and reordering the calls should not move stored data. For saveMode and source I take the upper bound from the last enumerator, MacroBatchSave::close and MacroBatchSource::openDocuments. Both are 2, the same as the present literals. The comment saying that the dialog checks the upper ends of the type lists belongs beside outputFormat and inputType, so it moves along with their bounds.

For the defaults, loading can fill a fresh MacroBatchSettings and assign it to the object at the end. An integer outside its range is then simply not stored, and the initial value from the struct remains. Starting from the fresh object matters: if the visitor wrote straight into the current settings and skipped bad values, an object that already held recorder 3 would keep 3 where it must get 0. The cast still happens only after the range check, so an enum never holds a value without a meaning. The folder check still comes before any assignment, so a refused block leaves the settings as they were.

Take a block whose integers are 5, -1, 3, -2, 9, -1 and -7, with two empty folders. At present batchChoice rejects all seven and returns the fallbacks: both flags false, saveMode none, recorder 0, source folder, outputFormat 2 and inputType 1. With the shared list, every value fails the same comparison against 0 and its upper bound, and the fresh object keeps exactly those initial values. The integers 1, 1, 2, 3, 2, 7 and 4 are all accepted in both versions, giving true, true, close, 3, openDocuments, 7 and 4.

Saving the second example also gives the same bytes. The flags are written as 1 or 0 today through a conditional expression, and casting a bool to int32_t yields the same two numbers. The enum members are already cast to int32_t, and the same cast on the plain integers changes nothing. The block is still zeroed first and the folders are still copied afterwards, so the terminating zeros are unaffected. The upper bound has no role in saving, and the writing visitor ignores it, because saving does not filter these values today.

The folder positions have a smaller version of the same problem. kOutputFolderAt is the literal 288, although it is really kSourceFolderAt, which is 28, plus the 260 bytes of kFolderBytes. I derive it from those two and add a static_assert that the second folder ends at kBlockSize, since 288 plus 260 is 548. A later change to one of these sizes without the others then fails to compile.

The existing tests already load both integer sets above and save a block, so they cover the main paths. The case I would pin down most firmly is loading the out-of-range block into settings that already hold other values, because that is where skipping a bad integer could differ from restoring its default. A check of each member after loading a block, with a different value in each of the wider integers, would guard the offsets. A mistake in the shared list would now affect both directions alike, so a round trip through the two methods alone would not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Converts batch settings to and from a block of fixed size: seven 32-bit integers, then two
  * zero-terminated folder fields. Loading is strict about the block's size and the folders but
- * lenient about the integers, which fall back to a default when out of range. Saving uses the same
- * offsets, so a change to one method must be matched in the other.
+ * lenient about the integers, which fall back to a default when out of range. Both directions take
+ * the integers from eachBatchInt and the folders from the offsets below it.
  */
 #include "recorder/macro_batch_settings.h"
 
@@ -22,9 +22,19 @@
     for (size_t i = 0; i < 4; ++i) block[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// The value when it lies in [first, last], else the default.
-int32_t batchChoice(int32_t value, int32_t first, int32_t last, int32_t fallback) {
-    return value >= first && value <= last ? value : fallback;
+// Calls visit(offset, member, last) for each integer of the block, where last is the highest value
+// that loading accepts; the lowest is always 0. Loading and saving share this list. Settings is
+// const when saving.
+template <typename Settings, typename Visit>
+void eachBatchInt(Settings& settings, Visit visit) {
+    visit(0, settings.ignoreSave, 1);
+    visit(4, settings.ignoreOpen, 1);
+    visit(8, settings.saveMode, int32_t(MacroBatchSave::close));
+    visit(12, settings.recorder, INT32_MAX);
+    visit(16, settings.source, int32_t(MacroBatchSource::openDocuments));
+    // The type lists are known only when the dialog opens; it checks their upper ends.
+    visit(20, settings.outputFormat, INT32_MAX);
+    visit(24, settings.inputType, INT32_MAX);
 }
 
 // Takes the bytes before the first zero and ignores the rest of the field. A field with no zero is
@@ -38,7 +48,9 @@
 // The seven integers fill bytes 0 to 27, so the first folder starts at 28; 260 bytes lie between
 // it and the second.
 constexpr size_t kSourceFolderAt = 28;
-constexpr size_t kOutputFolderAt = 288;
+constexpr size_t kOutputFolderAt = kSourceFolderAt + MacroBatchSettings::kFolderBytes;
+static_assert(kOutputFolderAt + MacroBatchSettings::kFolderBytes ==
+              size_t(MacroBatchSettings::kBlockSize));
 
 }  // namespace
 
@@ -49,19 +61,17 @@
     // Both folders are checked before any member is assigned, so a refused block leaves the
     // settings unchanged.
     if (!from || !to) return false;
-    const MacroBatchSettings defaults;
-    ignoreSave = batchChoice(batchInt(block, 0), 0, 1, 0) != 0;
-    ignoreOpen = batchChoice(batchInt(block, 4), 0, 1, 0) != 0;
-    // The range check comes before the cast, so a stored 7 becomes 0 and not an enum value without
-    // a meaning.
-    saveMode = MacroBatchSave(batchChoice(batchInt(block, 8), 0, 2, 0));
-    recorder = batchChoice(batchInt(block, 12), 0, INT32_MAX, defaults.recorder);
-    source = MacroBatchSource(batchChoice(batchInt(block, 16), 0, 2, 0));
-    // The type lists are known only when the dialog opens; it checks their upper ends.
-    outputFormat = batchChoice(batchInt(block, 20), 0, INT32_MAX, defaults.outputFormat);
-    inputType = batchChoice(batchInt(block, 24), 0, INT32_MAX, defaults.inputType);
-    sourceFolder = std::move(*from);
-    outputFolder = std::move(*to);
+    // A fresh object holds the defaults, so an integer out of range gets its default and not the
+    // value that these settings had before.
+    MacroBatchSettings loaded;
+    eachBatchInt(loaded, [&]<typename Member>(size_t at, Member& member, int32_t last) {
+        const int32_t stored = batchInt(block, at);
+        // The range check comes before the cast, so no enum gets a value without a meaning.
+        if (stored >= 0 && stored <= last) member = Member(stored);
+    });
+    loaded.sourceFolder = std::move(*from);
+    loaded.outputFolder = std::move(*to);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -74,13 +84,9 @@
     // Zeroing the whole block first supplies the zero after each folder and clears old bytes
     // behind it.
     std::fill(block.begin(), block.end(), uint8_t{0});
-    putBatchInt(block, 0, ignoreSave ? 1 : 0);
-    putBatchInt(block, 4, ignoreOpen ? 1 : 0);
-    putBatchInt(block, 8, int32_t(saveMode));
-    putBatchInt(block, 12, recorder);
-    putBatchInt(block, 16, int32_t(source));
-    putBatchInt(block, 20, outputFormat);
-    putBatchInt(block, 24, inputType);
+    eachBatchInt(*this, [&](size_t at, const auto& member, int32_t) {
+        putBatchInt(block, at, int32_t(member));
+    });
     std::copy(sourceFolder.begin(), sourceFolder.end(), block.begin() + kSourceFolderAt);
     std::copy(outputFolder.begin(), outputFolder.end(), block.begin() + kOutputFolderAt);
     return true;
